The vehicle tab tests cannot tell a step forward from a step back. The outside group they cycle through has two cameras, so the next and the previous camera are always the same one. Swapped arrows or a reversed step would go unnoticed. The tests should fail when either direction is wrong, both for the tab's own camera calls and for its two arrow buttons, and should cover wrapping at both ends of the group. They should also check whether the direction buttons are shown for the engine and other groups, and again on returning outside.

The fixture gives the outside group two cameras, Outside0 and Outside1, and its comment says this is so that there is something to cycle through. Two cameras are enough to show that the view changes, but not to show which way it moves. In a ring of two, one step forward and one step back from either camera land on the same place, so every assertion about direction in this group holds for both directions.

The cycling test shows the effect. It calls NextCamera three times from Outside0 and expects Outside1, Outside0, Outside1, then calls PreviousCamera once and expects Outside0. If PreviousCamera stepped forward by mistake, the last call would still go from Outside1 to Outside0 and the test would pass. If both calls were reversed, all four expectations would still hold.

The arrow test has the same blind spot. Its comment says that button 1 steps forward and button 0 back, and it expects Outside1 after the first press and Outside0 after the second. With two cameras, wiring the buttons the other way round gives exactly the same two names. The comment therefore states a rule that the assertions under it do not check. The tab's header describes the pair as the previous and the next camera, in that order, so the rule itself is intended.

The smallest cure is a third outside camera. With three cameras, the next one from Outside0 is Outside1 and the previous one is Outside2, so a single step already separates the directions. I could instead check CameraIndex() on the rig, but in a group of two the index is just as ambiguous as the name. Enlarging the other group would also work, but its cameras decide when the heap sweep runs, and I prefer to leave that set-up alone. The outside group is also the one the tab opens with, so no mode switch is needed before cycling.

Adding the camera at the end of the list keeps Outside0 first and Outside1 second. The placements are tied to outsideCameras[0], and so is anything else that refers to the first outside camera, so those links do not move. The fixture comment has to change with the list, because it currently says that outside and other have two cameras each. The new wording also gives the reason for three, so that nobody trims the group back to two later.

For the cycling test I want the full sequence of names in each direction, not just the final camera. Four steps forward from Outside0 should give Outside1, Outside2, Outside0, Outside1, where the third step proves the wrap from the last camera to the first. Four steps back from there should give Outside0, Outside2, Outside1, Outside0, where the second step proves the wrap the other way. If PreviousCamera moved forward instead, the second sequence would begin with Outside2 and the comparison would fail at once. The rig's header describes SwitchCamera as taking +1 or -1 and wrapping, so both sequences follow from its stated behaviour.

The arrow test needs the same kind of sequence, only driven by Press() on the buttons. Two presses of button 1 should give Outside1 and Outside2, and three presses of button 0 should then give Outside1, Outside0 and Outside2. With the buttons swapped, the first sequence would read Outside2, Outside1 instead. The names the test expects today, Outside1 after a press forward and Outside0 on the way back, still appear in these sequences, so no check is lost.

Both tests repeat a step and note the camera after each one, so I put that loop in a small fixture helper that takes the step as a std::function. A member function pointer would suit NextCamera and PreviousCamera but not a button press, which goes through directionButtons. This choice needs the functional header. The helper records the word none when no camera is active, so a missing camera shows up as a readable mismatch and not as a crash through a null pointer.

The visibility of the direction buttons has a related gap. The cycling test checks them just after opening and after a switch to the inside group, while the fixture comment promises that the engine group hides them too. I add a table that visits engine, other, inside and outside in that order and expects hidden, shown, hidden, shown. The alternation matters, because the buttons have to come back as well as disappear. Each step goes to a different group, so no press counts as a second press that leads back outside.

Iterating over an empty directionButtons list would satisfy these visibility checks without testing anything, so the new test first asserts that the list is not empty. The existing checks after opening and in the inside group stay as they are. All of this concerns test code only, and the tab itself should need no change, provided that it already behaves as its headers describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,10 @@
         vehicle = &truck.AddComponent<Vehicle>();
         rig = &truck.AddComponent<VehicleCameras>();
         vehicle->cameras = rig;
-        // The group sizes matter: outside and other have two cameras each, so there is something
-        // to cycle through, while inside and engine have one and should hide the direction
-        // buttons.
-        rig->outsideCameras = {Cam("Outside0"), Cam("Outside1")};
+        // The group sizes matter. Outside has three cameras, because in a group of two a step
+        // forward and a step back end on the same camera and cannot be told apart. Other has two,
+        // while inside and engine have one and should hide the direction buttons.
+        rig->outsideCameras = {Cam("Outside0"), Cam("Outside1"), Cam("Outside2")};
         rig->insideCameras = {Cam("Inside0")};
         rig->engineCameras = {Cam("Engine0")};
         rig->otherCameras = {Cam("Other0"), Cam("Other1")};
@@ -119,6 +120,16 @@
         return shown;
     }
     VirtualCamera* ActiveCamera() const { return CameraController::Instance()->activeCamera.get(); }
+    // Makes the step the given number of times and names the active camera after each one, so a
+    // test sees the whole way round a group and not only where it ends.
+    std::vector<std::string> CamerasAfterEach(int times, const std::function<void()>& step) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < times; ++i) {
+            step();
+            names.push_back(ActiveCamera() ? ActiveCamera()->name() : "none");
+        }
+        return names;
+    }
     // Searches the open views by type, since the popup is created by the heap and the test holds
     // no pointer to it. Empty entries in the list are skipped.
     static bool HeapPopupOpen() {
@@ -242,19 +253,39 @@
 TEST_F(VehicleTab, DirectionButtonsShowOnlyForGroupsOfSeveralCamerasAndCycle) {
     tab->Open();
     for (const auto& button : tab->directionButtons) EXPECT_TRUE(button->sceneObject().activeSelf());
-    std::vector<std::string> shown;
-    // Starting from Outside0, three steps in a group of two give Outside1, Outside0 and Outside1,
-    // so the second one proves the wrap back to the start.
-    for (int i = 0; i < 3; ++i) {
-        tab->NextCamera();
-        shown.push_back(ActiveCamera()->name());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Outside1", "Outside0", "Outside1"}));
-    tab->PreviousCamera();
-    EXPECT_EQ(ActiveCamera()->name(), "Outside0");
+    // Starting from Outside0, the third step forward proves the wrap from the last camera to the
+    // first.
+    EXPECT_EQ(CamerasAfterEach(4, [&] { tab->NextCamera(); }),
+              (std::vector<std::string>{"Outside1", "Outside2", "Outside0", "Outside1"}));
+    // Back from Outside1, the second step proves the wrap from the first camera to the last.
+    EXPECT_EQ(CamerasAfterEach(4, [&] { tab->PreviousCamera(); }),
+              (std::vector<std::string>{"Outside0", "Outside2", "Outside1", "Outside0"}));
 
     tab->SwitchToInsideCamera();
     for (const auto& button : tab->directionButtons) EXPECT_FALSE(button->sceneObject().activeSelf());
+}
+
+TEST_F(VehicleTab, DirectionButtonsComeAndGoWithTheSizeOfTheGroup) {
+    struct Step {
+        const char* group;
+        void (InspectionSearchView::*press)();
+        bool shown;
+    };
+    // Groups of one and of several cameras alternate, so the buttons have to come back as well as
+    // disappear.
+    const Step steps[] = {
+        {"engine", &InspectionSearchView::SwitchToEngineCamera, false},
+        {"other", &InspectionSearchView::SwitchToOtherCamera, true},
+        {"inside", &InspectionSearchView::SwitchToInsideCamera, false},
+        {"outside", &InspectionSearchView::SwitchToOutsideCamera, true},
+    };
+    tab->Open();
+    ASSERT_FALSE(tab->directionButtons.empty());
+    for (const Step& step : steps) {
+        (tab->*step.press)();
+        for (const auto& button : tab->directionButtons)
+            EXPECT_EQ(button->sceneObject().activeSelf(), step.shown) << step.group;
+    }
 }
 
 TEST_F(VehicleTab, FlashlightIntensityFollowsTheModeWithTheLastEntryWinning) {
@@ -321,11 +352,12 @@
     tab->topToggles[1]->SetIsOn(false);  // inside again
     EXPECT_EQ(rig->currentMode, CameraMode::Outside);
     // Button 1 steps forward and button 0 back. Outside starts again at its first camera after the
-    // return from inside, so one press forward gives Outside1.
-    tab->directionButtons[1]->Press();
-    EXPECT_EQ(ActiveCamera()->name(), "Outside1");
-    tab->directionButtons[0]->Press();
-    EXPECT_EQ(ActiveCamera()->name(), "Outside0");
+    // return from inside, so the first press forward gives Outside1. Swapped buttons would give
+    // Outside2 there.
+    EXPECT_EQ(CamerasAfterEach(2, [&] { tab->directionButtons[1]->Press(); }),
+              (std::vector<std::string>{"Outside1", "Outside2"}));
+    EXPECT_EQ(CamerasAfterEach(3, [&] { tab->directionButtons[0]->Press(); }),
+              (std::vector<std::string>{"Outside1", "Outside0", "Outside2"}));
     tab->flashlightButton->SetIsOn(true);
     EXPECT_TRUE(searcher->FlashlightOn());
     EXPECT_TRUE(rig->blockRotation);
